Rework how the simulated amplifier handles a written report, so that an unplug in the middle of a write behaves like a pulled cable. Today the write on which `unplugAfterWrites` fires never reaches the responder, although `SimFaults` documents that the command is taken and only the answer is lost. A write waiting out `writeLatencyMs` also ignores an unplug and sleeps to the end before it fails. The command should be taken, and a write on an unplugged handle should fail at once. Taking commands, applying reply faults and laying out reports should become separate steps, with reply bytes and fault counting unchanged.

The starting point is the order of events in `WriteReport`. It parses the frames and then looks at `faults_.unplugAfterWrites`. When that is 0, it disarms the fault, calls `UnplugLocked` and skips the whole `else` branch. The only call to `responder_->Respond` sits in that `else` branch, so the responder never learns about the write that pulls the cable.

That contradicts the description of the fault in `SimFaults`, which says the unplug comes after taking the command and before answering it. The difference matters to anyone testing recovery. The interesting case after a reconnect is that the amplifier already has the new value while the panel never got a confirmation. At present this fault only produces the easier case, where the command is lost as well.

The second weakness is the write latency. `WriteReport` copies `writeLatencyMs` under the lock, releases it and calls `std::this_thread::sleep_for`. The plug state and the generation are checked only after the sleep. An unplug during that time is therefore noticed late, and a write on a handle that is already dead pays the full latency before it returns -1. Readers do better: `Unplug` notifies `cv_` precisely so that they return at once.

Both problems come from the way the write path is built. Taking the command, producing the answers and queuing them happen in one nested loop, so there is no point between taking and answering where the unplug could fall. `QueueReplyLocked` has the same habit one level down, because it mixes the fault counters, the junk bytes and the cutting into 64-byte reports, with `target` repeated in several conditions. I want the steps to be separate, so that the order can be read directly from `WriteReport`.

For the command I collect the answers first. `TakeCommands` hands each parsed frame to the responder and returns the replies in order, or nothing when the responder is null. Only then does `WriteReport` look at `unplugAfterWrites`. If the fault fires, the answers are simply discarded; otherwise they go to `QueueReplyLocked` one by one. The smaller alternative is a second `Respond` loop in the unplug branch, but two loops that must stay alike are what I would rather avoid.

I keep calling the responder with `mutex_` held, as now. Releasing the lock around `Respond` would let two writing threads enter the same responder together and could interleave their replies. `BasicResponder` keeps its changing state in atomics, but other responders probably rely on being called one at a time. The price is that a responder still must not call back into the amplifier, which is already true today.

For the latency I replace the sleep with `cv_.wait_for` and a predicate that is true when the handle is dead, meaning unplugged or from an older generation. The wait releases `mutex_`, so reads on other threads continue as they do during the sleep. Comparing the generation matters here: if someone unplugs and replugs before the writer wakes, `plugged_` is true again, but `generation_` has moved on and the write still fails.

Other notifications on `cv_`, such as those after another write, wake the waiting writer too. The predicate is then false and it goes back to waiting for the rest of the time, so a write on a live handle still takes its full latency. Because `wait_for` tests the predicate before it waits, a handle that is dead on entry returns -1 without any delay. The fault paths that unplug from a read or a write also notify `cv_`, so they end a waiting write just as `Unplug` does.

Take a concrete case: `unplugAfterWrites` is 0 and the panel writes a 65-byte report carrying a main volume command to a `BasicResponder`. Under the present lines the write returns 65 and is counted, but `Respond` is not called, so `Volume()` keeps its earlier value. Under the new lines the write still returns 65 and is still counted, the responder gets the frame, so `Volume()` should report the new value, and no answer is queued before the handle dies.

For the latency, take `writeLatencyMs` at 500 and an `Unplug` 100 ms into the write. At present the writer sleeps the remaining 400 ms and then returns -1. With the wait on `cv_` it returns -1 at about 100 ms. The return value is the same, and the report is neither recorded nor counted in either version, because both check the handle first.

The reply side must come out byte for byte as before. `PlanReply` makes the fault decisions in the present order: a dropped frame uses up no other fault, corruption is counted before splitting, and a frame shorter than 2 bytes does not use up a split. The plan gets the frame number, so `faultEvery` still counts every reply frame, including dropped ones. The extra frame for `dspOffReports` is appended after the responder's replies, so it keeps its place and its number.

The layout moves into `CutIntoReports`, which takes the position of the cut, with 0 meaning no cut. A split frame has at least 2 bytes, so its cut is always at least 1 and cannot be confused with that value. With 2 junk bytes and a 10-byte frame the cut is 7: the first report holds 57 zeros and then bytes 0 to 6, and the second starts with the remaining 5 bytes. This is what the present loops give. For long noise, a cut at 64 needs no full report in front and a cut at 65 needs one, which matches the present `cut - at > kReportBytes` test.

The counters `shortWrites`, `dropReplies`, `corruptChecksums`, `splitReplies` and `dspOffReports` all follow the same rule, use one if any is left, so one small helper, `UseFault`, serves them. `unplugAfterWrites` stays written out, because 0 means fire and a negative value means off, and forcing it into the same helper would hide that. `readyAt` is still taken before the responder runs, so a slow responder does not postpone the moment when its replies become readable.

A test should arm `unplugAfterWrites` at 0, write a volume command and check three things: the full length comes back, the next read on that handle gives -1, and the responder holds the new volume. A second test should set a long write latency, unplug from another thread and check that the write returns -1 well before the latency is over, also when a `Plug` follows immediately. For the reply side it is worth pinning the 57-zero split layout and the order of drop, corrupt and split under `faultEvery`.

@@ -1,9 +1,11 @@
 /*
  * Models the amplifier end of a USB HID link in memory. SimHidDevice handles open, write, read and
- * close through the private calls; each written report is split into frames, the responder answers
- * them, and the answers are cut into 64-byte input reports queued with a ready time for readers
- * waiting on cv_. One mutex guards plug state, faults, queue and counters. Each unplug bumps
- * generation_, failing every handle opened before it.
+ * close through the private calls. A write goes in steps: it waits out the write latency, its report
+ * is split into frames, the responder takes them, and then either an unplug discards the answers or
+ * each answer passes the reply faults and is cut into 64-byte input reports, queued with a ready
+ * time. Readers without a report and writers in their latency wait on cv_. One mutex guards plug
+ * state, faults, queue and counters. Each unplug bumps generation_, failing every handle opened
+ * before it.
  */
 #include "sim/sim_amplifier.h"
 
@@ -12,12 +14,102 @@
 #include "sim/sim_hid_device.h"
 
 #include <algorithm>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kx::sim {
 namespace {
 
 constexpr size_t kReportBytes = 64;
+
+using InputReport = SimulatedAmplifier::InputReport;
+
+// Uses up one count of a "next N" fault; false when none is left.
+bool UseFault(int &count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Hands the frames of one write to the responder and returns its answers in order. Without a
+// responder there are none.
+std::vector<FrameBytes> TakeCommands(Responder *responder, const std::vector<ParsedFrame> &frames)
+{
+    std::vector<FrameBytes> answers;
+    if (!responder)
+        return answers;
+    for (const ParsedFrame &frame : frames) {
+        for (FrameBytes &reply : responder->Respond(frame.type, frame.payload.data(), frame.payload.size()))
+            answers.push_back(std::move(reply));
+    }
+    return answers;
+}
+
+// What the faults do to one reply frame.
+struct ReplyPlan {
+    bool drop = false;
+    bool corrupt = false;
+    bool split = false;
+    int noiseBytes = 0;
+};
+
+// Decides the faults of one reply frame and uses up their counts. faultEvery 3 targets reply frames
+// 3, 6, 9 and so on; zero or less targets every one. A frame that is not targeted uses up nothing.
+ReplyPlan PlanReply(SimFaults &faults, uint64_t frameNumber, size_t frameSize)
+{
+    ReplyPlan plan;
+    if (faults.faultEvery > 0 && frameNumber % uint64_t(faults.faultEvery) != 0)
+        return plan;
+    plan.drop = UseFault(faults.dropReplies);
+    if (plan.drop)
+        return plan;   // a frame that never comes uses up no other fault
+    plan.noiseBytes = faults.noiseBytes;
+    plan.corrupt = UseFault(faults.corruptChecksums);
+    plan.split = frameSize >= 2 && UseFault(faults.splitReplies);
+    return plan;
+}
+
+// Junk, never a header byte, so it cannot start a frame of its own.
+uint8_t JunkByte(uint8_t &seed)
+{
+    const uint8_t junk = static_cast<uint8_t>(0x11 * (1 + seed++ % 14));
+    if (junk == 0xAA || junk == 0x55)
+        return 0x5A;
+    return junk;
+}
+
+// A report is always 64 bytes and the padding is zeros, behind the bytes or in front of them.
+InputReport MakeReport(const uint8_t *from, size_t count, bool padFront)
+{
+    InputReport report{};
+    const size_t offset = padFront ? kReportBytes - count : 0;
+    std::copy_n(from, count, report.begin() + static_cast<long>(offset));
+    return report;
+}
+
+void AppendReports(std::vector<InputReport> &reports, const uint8_t *from, size_t count)
+{
+    for (size_t at = 0; at < count; at += kReportBytes)
+        reports.push_back(MakeReport(from + at, std::min(kReportBytes, count - at), false));
+}
+
+// Cuts the bytes into reports. A cut above 0 starts a new report at that byte; the report before it
+// must end exactly there, so its padding goes in front. With 2 noise bytes and a 10-byte frame, cut
+// is 7: the first report holds bytes 0 to 6 after 57 zero bytes, the next the last 5 bytes.
+std::vector<InputReport> CutIntoReports(const std::vector<uint8_t> &bytes, size_t cut)
+{
+    std::vector<InputReport> reports;
+    if (cut > 0) {
+        // Long noise first, in full reports; 1 to 64 bytes stay for the padded one.
+        const size_t full = (cut - 1) / kReportBytes * kReportBytes;
+        AppendReports(reports, bytes.data(), full);
+        reports.push_back(MakeReport(bytes.data() + full, cut - full, true));
+    }
+    AppendReports(reports, bytes.data() + cut, bytes.size() - cut);
+    return reports;
+}
 
 } // namespace
 
@@ -69,7 +161,8 @@
             return;
         UnplugLocked();
     }
-    // Wakes readers blocked in TakeReport so they see the unplug and return -1 at once.
+    // Wakes readers blocked in TakeReport and writers waiting out their latency in WriteReport, so
+    // they see the unplug and return -1 at once.
     cv_.notify_all();
     NotifyPlug(false);
 }
@@ -165,31 +258,31 @@
 
 int SimulatedAmplifier::WriteReport(uint64_t generation, const uint8_t *report, size_t length)
 {
-    int latencyMs;
-    {
-        std::lock_guard lock(mutex_);
-        latencyMs = faults_.writeLatencyMs;
-    }
-    // Slept outside the lock so reads on other threads go on meanwhile.
-    if (latencyMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
-
     bool unplugged = false;
     {
-        std::lock_guard lock(mutex_);
-        if (!plugged_ || generation != generation_)
+        std::unique_lock lock(mutex_);
+        // The generation also catches an unplug that a new Plug followed before this thread woke.
+        const auto dead = [&] { return !plugged_ || generation != generation_; };
+        // The wait releases mutex_, so reads on other threads go on meanwhile. An unplug ends it
+        // early, and a handle that is already dead does not wait at all.
+        if (faults_.writeLatencyMs > 0)
+            cv_.wait_for(lock, std::chrono::milliseconds(faults_.writeLatencyMs), dead);
+        if (dead())
             return -1;
         // A short write returns half the length, e.g. 32 of 65 bytes, and is neither recorded,
         // counted nor answered.
-        if (faults_.shortWrites > 0) {
-            --faults_.shortWrites;
+        if (UseFault(faults_.shortWrites))
             return static_cast<int>(length / 2);
-        }
         capture_.Record(WireDirection::Out, report, length);
         ++written_;
         // Byte 0 is the report id; the frames follow.
         const std::vector<ParsedFrame> frames =
             length > 1 ? ExtractFrames(report + 1, length - 1) : std::vector<ParsedFrame>{};
+        // All replies to this write become readable readLatencyMs from now.
+        const Clock::time_point readyAt = Clock::now() + std::chrono::milliseconds(faults_.readLatencyMs);
+        // The commands are taken before the unplug fault is looked at, so the write that pulls the
+        // cable still changes the responder's state and loses only its answers.
+        std::vector<FrameBytes> answers = TakeCommands(responder_.get(), frames);
         // For unplugAfterWrites, negative is off; 2 lets two writes get answers and the third
         // unplugs, returning its full length unanswered, and -1 then disarms it.
         if (faults_.unplugAfterWrites == 0) {
@@ -199,22 +292,14 @@
         } else {
             if (faults_.unplugAfterWrites > 0)
                 --faults_.unplugAfterWrites;
-            // All replies to this write become readable readLatencyMs from now.
-            const Clock::time_point readyAt = Clock::now() + std::chrono::milliseconds(faults_.readLatencyMs);
-            for (const ParsedFrame &frame : frames) {
-                if (!responder_)
-                    break;
-                for (const FrameBytes &reply : responder_->Respond(frame.type, frame.payload.data(),
-                                                                   frame.payload.size()))
-                    QueueReplyLocked(reply, readyAt);
-            }
             // While the count lasts, each write that carried a frame also gets one extra frame
             // after the responder's replies.
-            if (!frames.empty() && faults_.dspOffReports > 0) {
-                --faults_.dspOffReports;
+            if (!frames.empty() && UseFault(faults_.dspOffReports)) {
                 constexpr uint8_t kDspType = 1, kDspStatus = 70, kUpdate = 0xDD, kOff = 0;
-                QueueReplyLocked(MakeFrame(kDspType, {kDspStatus, kUpdate, kOff}), readyAt);
+                answers.push_back(MakeFrame(kDspType, {kDspStatus, kUpdate, kOff}));
             }
+            for (const FrameBytes &answer : answers)
+                QueueReplyLocked(answer, readyAt);
         }
     }
     cv_.notify_all();
@@ -225,65 +310,23 @@
 
 void SimulatedAmplifier::QueueReplyLocked(const FrameBytes &frame, Clock::time_point readyAt)
 {
-    // With faultEvery set, only every n-th reply frame can be hit.
+    // Dropped frames are numbered too, so faultEvery counts every reply frame.
     ++replyFrames_;
-    // faultEvery 3 targets reply frames 3, 6, 9 and so on; zero or less targets every one. Each
-    // fault below is used up only on a targeted frame.
-    const bool target = faults_.faultEvery <= 0 || replyFrames_ % uint64_t(faults_.faultEvery) == 0;
-    if (target && faults_.dropReplies > 0) {
-        --faults_.dropReplies;
+    const ReplyPlan plan = PlanReply(faults_, replyFrames_, frame.size());
+    if (plan.drop)
         return;
-    }
     std::vector<uint8_t> bytes;
-    for (int i = 0; target && i < faults_.noiseBytes; ++i) {
-        // Junk, never a header byte, so it cannot start a frame of its own.
-        uint8_t junk = static_cast<uint8_t>(0x11 * (1 + noiseSeed_++ % 14));
-        if (junk == 0xAA || junk == 0x55)
-            junk = 0x5A;
-        bytes.push_back(junk);
-    }
+    for (int i = 0; i < plan.noiseBytes; ++i)
+        bytes.push_back(JunkByte(noiseSeed_));
     const size_t frameStart = bytes.size();
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    if (target && faults_.corruptChecksums > 0) {
-        --faults_.corruptChecksums;
-        // The last frame byte is its checksum, so this frame no longer checks.
+    // The last frame byte is its checksum, so a corrupted frame no longer checks.
+    if (plan.corrupt)
         bytes.back() ^= 0x5A;
-    }
-    bool split = false;
-    if (target && faults_.splitReplies > 0 && frame.size() >= 2) {
-        --faults_.splitReplies;
-        split = true;
-    }
-
-    // A report is always 64 bytes and the padding is zeros. A frame cut in
-    // two must end its first report exactly, so the padding goes in front.
-    auto push = [&](const uint8_t *from, size_t count, bool padFront) {
-        Queued queued{};
-        queued.readyAt = readyAt;
-        const size_t offset = padFront ? kReportBytes - count : 0;
-        std::copy_n(from, count, queued.bytes.begin() + static_cast<long>(offset));
-        input_.push_back(queued);
-    };
-    if (split) {
-        // With 2 noise bytes and a 10-byte frame, cut is 7: the first report holds bytes 0 to 6
-        // after 57 zero bytes, the next the last 5 bytes.
-        const size_t cut = frameStart + frame.size() / 2;
-        size_t at = 0;
-        while (cut - at > kReportBytes) {   // long noise first, in full reports
-            push(bytes.data() + at, kReportBytes, false);
-            at += kReportBytes;
-        }
-        push(bytes.data() + at, cut - at, true);
-        at = cut;
-        while (at < bytes.size()) {
-            const size_t count = std::min(kReportBytes, bytes.size() - at);
-            push(bytes.data() + at, count, false);
-            at += count;
-        }
-        return;
-    }
-    for (size_t at = 0; at < bytes.size(); at += kReportBytes)
-        push(bytes.data() + at, std::min(kReportBytes, bytes.size() - at), false);
+    // A split frame is cut in its middle; 0 means no cut.
+    const size_t cut = plan.split ? frameStart + frame.size() / 2 : 0;
+    for (const InputReport &report : CutIntoReports(bytes, cut))
+        input_.push_back(Queued{report, readyAt});
 }
 
 int SimulatedAmplifier::ReadReport(uint64_t generation, const std::atomic<bool> &closed, uint8_t *buffer,
@@ -292,6 +335,7 @@
     bool unplugged = false;
     const int count = TakeReport(generation, closed, buffer, length, timeoutMs, unplugged);
     if (unplugged) {
+        // As in Unplug: other readers and writers in their latency wait end now.
         cv_.notify_all();
         NotifyPlug(false);
     }
